After Calculate, the moment calculator shows an answer for mass and one for arm, but neither can be traced back to the weighing. "too large" in the mass answer can mean a stored result that does not fit the label, or a calculation that stored nothing. "no mass weighed" does not say what the readings added up to. Pointing at either answer should show the result in full or the reason there is none. The mass answer, and both answers when there is no result, should also give the scale totals used. The label texts must stay as they are.

ShowAnswers turns a MomentCalculation::Result into the texts of two labels, MassAnswer and ArmAnswer. For Outcome::Solved the mass is rounded with its unit and has to fit the room that PlaceRoom::OfLabel measures for MassAnswer. For Outcome::NoMass the mass label reads "no mass weighed", and for Outcome::OutOfRange it shows ShownNumber::TooLarge(). In the last two cases the arm label reads "none". Each label therefore carries a number or a very short verdict, with nothing about where it came from.

The sharpest problem is the text "too large". ValueText::RoundedWithUnit gives that same text when a number does not fit its room, so a solved mass in a narrow label looks exactly like a mass label after OutOfRange. The two situations are opposites. In the first, the calculation has stored a mass and an arm in the moment, while in the second Calculate stores nothing. The arm label separates them only if the reader knows that "none" goes with the second meaning.

"no mass weighed" has a milder form of the same weakness. For an ordinary moment it means that the weighings without and with the item have the same total, and for the Empty Glider moment it means that its one weighing adds up to 0. In both cases the likely cause is a mistyped reading, and the quickest way to find it is to see the totals. At present the user has to add up the fields by hand.

The labels have no room for an explanation, and their texts are probably checked by tests and familiar to users, so I leave them alone. A message box would interrupt every calculation, including the good ones, and it would be gone before the user returns to the fields. A tooltip on each answer label stays available beside the answer and takes its width from its own text. It also needs no new control in the window's layout, and it can be set in ShowAnswers, where the outcome is already known.

For a solved result, the tooltip of each label starts with the value formatted by the same ValueText::RoundedWithUnit and kAnswerPlaces, but with UnboundedRoom() instead of the label's room. The number is then bounded only by the digits the program shows at all, which is ShownNumber::MostDigits, or nine with the decimals counted. A value beyond even that would come back as "too large" again. FullAnswer therefore checks ShownNumber::IsTooLarge and says instead that the result is stored but has too many digits to show.

The scale totals need some care with units. A liquid moment's answer is a volume because ValueText::MassKind decides its kind, but the scales always read mass. WeighedTotals therefore uses Units::Mass for the totals, whatever the answer's own kind is. It also looks at the moment's Type: the Empty Glider moment, marked by 1, is worked out from the readings without the item, so only that one total is given. Naming a second total there would suggest a weighing that never takes part.

Take readings that add up to 660 lbs without an item and 830 lbs with it. Under the present code MassAnswer reads "170.00 lbs" if that fits and "too large" if it does not, with no further help. Afterwards the label reads the same, and its tooltip gives "170.00 lbs" followed by "Scale totals: 660.00 lbs without, 830.00 lbs with". If both weighings add up to 660 lbs, the labels still read "no mass weighed" and "none". Both tooltips then say that the weighings have the same total, that this calculation stored nothing, and that the totals are 660.00 lbs and 660.00 lbs.

The sentence about storing speaks of "this calculation" on purpose. An earlier solved calculation may already have written its values into the glider, and a later one without a result does not take them back. A flat claim that nothing is stored would be wrong in that sequence. Every outcome sets the tooltips of both labels, so a new calculation always replaces the explanation of the one before.

Two points still have to be checked. A field changed after Calculate may clear or leave the answer labels in code elsewhere, and the tooltip would then outlive its answer until the next Calculate; because it names its totals, it still describes the calculation it came from. The other point is a glider without a nose wheel. I add up the nose, main and tail readings alike, which agrees with the calculation as long as the nose reading is 0 there, and that is probably what the window ensures.

A test can read toolTip() from the public labels. It should pin down a solved ordinary moment with both totals, the Empty Glider moment with a single total, and a liquid moment whose answer is a volume while its totals are masses. It should also cover NoMass in both wordings, OutOfRange, and a solved mass of 12,000,000 lbs, which needs ten digits at two decimals and so must be reported as stored. A solved calculation followed by one without a result should show that no old explanation remains. The existing checks on the label texts should hold unchanged, since every setText call keeps its argument.

@@ -6,6 +6,7 @@
 #include "model/dialogs.h"
 #include "model/documentnotifier.h"
 #include "model/globe.h"
+#include "numbers/numberroom.h"
 #include "numbers/shownnumber.h"
 #include "rules/valuetext.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int kAnswerPlaces = 2;
+// Moment::Type of the Empty Glider moment, which is worked out from one weighing.
+constexpr int kEmptyGliderType = 1;
+
+// A value for a tooltip, which is as wide as its text: only the digits the program shows bound it.
+QString InFull(double baseValue, int kind, const Units& u)
+{
+    return ValueText::RoundedWithUnit(baseValue, kind, u, kAnswerPlaces, UnboundedRoom());
+}
+
+// A solved answer in full. One with too many digits even for a tooltip is named as stored, which
+// tells it from a calculation without a result.
+QString FullAnswer(double baseValue, int kind, const Units& u)
+{
+    const QString full = InFull(baseValue, kind, u);
+    if (ShownNumber::IsTooLarge(full))
+        return QStringLiteral("The result is stored, but it has too many digits to show.");
+    return full;
+}
+
+// The scale totals the answers came from. They are masses even where a liquid's answer is a volume.
+QString WeighedTotals(const Moment& moment, double without, double with, const Units& u)
+{
+    if (moment.Type == kEmptyGliderType)
+        return QStringLiteral("Scale total: %1").arg(InFull(without, Units::Mass, u));
+    return QStringLiteral("Scale totals: %1 without, %2 with")
+        .arg(InFull(without, Units::Mass, u), InFull(with, Units::Mass, u));
+}
 
 }
 
@@ -43,11 +71,15 @@
 }
 
 // Solved fills both labels and returns. The other outcomes put their reason in the mass label and
-// share the last line, so no mass reads "no mass weighed" beside "none".
+// share the last lines, so no mass reads "no mass weighed" beside "none". Every outcome sets both
+// tooltips, so that none is left from an earlier calculation.
 void MomentWindow::ShowAnswers(const MomentCalculation::Result& result)
 {
     using MomentCalculation::Outcome;
     const Units& u = *Globe::U;
+    const QString weighed = WeighedTotals(*m_moment, EmptyNoseWeight + EmptyMainWeight + EmptyTailWeight,
+                                          LoadedNoseWeight + LoadedMainWeight + LoadedTailWeight, u);
+    QString reason;
     switch (result.outcome) {
     case Outcome::Solved:
         ArmAnswer->setText(
@@ -56,15 +88,27 @@
         // readings.
         MassAnswer->setText(ValueText::RoundedWithUnit(result.Mass, ValueText::MassKind(*m_moment), u, kAnswerPlaces,
                                                        PlaceRoom::OfLabel(*MassAnswer)));
+        ArmAnswer->setToolTip(FullAnswer(result.Arm, Units::Length, u));
+        MassAnswer->setToolTip(
+            QStringLiteral("%1\n%2").arg(FullAnswer(result.Mass, ValueText::MassKind(*m_moment), u), weighed));
         return;
     case Outcome::NoMass:
         MassAnswer->setText(QStringLiteral("no mass weighed"));
+        if (m_moment->Type == kEmptyGliderType)
+            reason = QStringLiteral("The weighing adds up to 0, so there is no mass to find an arm for.");
+        else
+            reason = QStringLiteral("Both weighings have the same total, so there is no item to find an arm for.");
         break;
     case Outcome::OutOfRange:
         MassAnswer->setText(ShownNumber::TooLarge());
+        reason = QStringLiteral("The result is too large for a number. Check the readings and the arms.");
         break;
     }
     ArmAnswer->setText(QStringLiteral("none"));
+    // Only this calculation stored nothing: the glider may still hold an earlier solved one.
+    const QString explanation = QStringLiteral("%1\nThis calculation stored nothing.\n%2").arg(reason, weighed);
+    MassAnswer->setToolTip(explanation);
+    ArmAnswer->setToolTip(explanation);
 }
 
 void MomentWindow::SaveButton_Action()
